The vibration tests cover a plugin object that has no DoVibrator method, but not one whose DoVibrator runs and then throws. Cover that failure for a real touch: it should end in a log line, and holding the finger should not call the plugin again.

The fake plugin set up by InstallPlugin can only succeed. Its DoVibrator callback stores the long and the int in calls and returns an empty JValue. The failure case in APluginThatThrowsIsLogged uses an object without DoVibrator, so the bridge finds no matching method and no plugin code runs. JavaBridge also promises a JavaException when the method itself throws, and that path is the closer match for a phone whose vibrator service refuses a request.

I give InstallPlugin a methodThrows parameter that defaults to false. A second hand-built plugin inside the new test would also work, but it would repeat the method signature and the GetInstance registration that the fixture already provides. The default keeps a plain InstallPlugin() call working as it does now. The callback stores the call before it throws, so a test can tell a plugin that was reached and failed from one that was never reached. It throws platform::JavaException because that is the type the bridge documents for this failure, and the wrapper probably catches exactly that type.

Take DoVibrator called with 10 and -1. Today the callback adds the pair (10, -1) to calls and returns normally, and no argument can make it do otherwise. With methodThrows set to true, the same call adds the same pair and then throws. With false, the result is the one we have today.

The new test goes through VibrateController, so the exception is raised while a frame is being stepped. After one touch and one step it expects one entry in calls and a log entry containing "Vibrator Exception:". It then holds the finger for 10 more frames and expects calls to stay at one entry, which pins down that a failed vibration is not retried on every frame. I leave out a second touch after the failure, because whether the plugin is tried again then is a separate question that still has to be checked.

@@ -21,11 +21,12 @@
 
     // GetInstance hands out one shared object, whose DoVibrator is declared with a long and an
     // int. The callback writes into this fixture, so it must not be called after the fixture is
-    // gone.
-    void InstallPlugin() {
+    // gone. With methodThrows the call is still noted, and then fails as a Java method that throws.
+    void InstallPlugin(bool methodThrows = false) {
         auto plugin = std::make_shared<platform::JavaObject>("com.marvik.shaketest.VibratorClass");
-        plugin->AddMethod("DoVibrator", {JValue::Kind::Long, JValue::Kind::Int}, [this](const JArgs& a) {
+        plugin->AddMethod("DoVibrator", {JValue::Kind::Long, JValue::Kind::Int}, [this, methodThrows](const JArgs& a) {
             calls.emplace_back(a[0].AsLong(), a[1].AsInt());
+            if (methodThrows) throw platform::JavaException("vibrator refused");
             return JValue();
         });
         platform::JavaClass cls("com.marvik.shaketest.VibratorClass");
@@ -80,6 +81,18 @@
     EXPECT_EQ(world->Log().Count("activity == null"), 1u);
 }
 
+TEST_F(VibrateTest, AVibrationThatThrowsIsLoggedAndNotRetriedWhileHeld) {
+    InstallPlugin(true);
+    world->Create("Vibrate").AddComponent<VibrateController>();
+    world->Step();
+    In().BeginTouch(0, {100, 100});
+    world->Step();
+    EXPECT_EQ(calls.size(), 1u);  // the plugin was reached, and failed
+    EXPECT_TRUE(world->Log().Contains("Vibrator Exception:"));
+    world->Step(10);  // held: the failed call is not made again
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(VibrateTest, APluginThatThrowsIsLogged) {
     auto plugin = std::make_shared<platform::JavaObject>("com.marvik.shaketest.VibratorClass");
     platform::JavaClass cls("com.marvik.shaketest.VibratorClass");
